The Open Site test uses one picture of one size throughout. A form that wrote a fixed size, or kept the size of the first picture it read, would therefore pass, although the test claims that a picture goes in with its own size. The check after the drop also stops before the height, and pictures are inserted only into a page that lies above the picture's folder. Please cover a second picture of a different shape, the full tag after a drop, and insertion into a page beside the picture. Also confirm that one undo removes each insertion.

The test builds its site with a single picture, pics/dot.bmp, whose bytes come from tinyBmp. That helper writes width 3, height 2 and 24 pixel bytes as literals, so it can produce only one picture. The size checks on an inserted picture therefore expect WIDTH=3, and the comment about the picture's "own size" rests on that one sample. If the form wrote 3 and 2 for any bitmap, or remembered the first size it read, these checks would still succeed.

The drop has a smaller gap of the same sort. Its check looks for the text `<IMG SRC=pics/dot.bmp WIDTH=3` and stops there, so a tag without a height, or with a wrong one, passes. The comment above the drop says that the result is the same as for activation, so I want to check the whole tag there, up to the closing bracket.

The third gap is the name written into SRC. The insertion is checked from index.html, which lies at the top of the site, where the expected name is pics/dot.bmp. That is also the path relative to the site folder, so a form that computed names from the site rather than from the page would give the same answer. Later on the test has site + "/pics/new.html" open, which is a page in the picture's own folder, and there the two rules differ: relative to the page, a picture in pics has no folder in front of its name.

To get a second size I prefer to give tinyBmp a width and a height rather than to write a second byte builder. The header layout stays in one place, and only four values depend on the size: the file length, the two dimensions and the pixel byte count, which also sets the length of the zero block at the end. A BMP row is padded to a multiple of four bytes, so the pixel byte count has to be computed as (width * 3 + 3) / 4 * 4 * height. For 3 by 2 this gives 12 bytes per row, 24 pixel bytes and a 78-byte file, the same values that the literals give, so dot.bmp keeps its content.

For the second picture I choose 2 by 5. Both numbers differ from those of dot.bmp, and the height is the larger one, so neither a stale value nor a fixed one can match. A row holds 6 bytes, padded to 8, which makes 40 pixel bytes and a 94-byte file. I call it tall.bmp and put it in pics, where it does not add to the site's top level, whose names the test compares exactly. No page that the test writes links to it, so the rename of dot.bmp should still find its one link.

With index.html open and the caret at 0, activating tall.bmp should put `<IMG SRC=pics/tall.bmp WIDTH=2 HEIGHT=5>` in front of the existing tag. A form that kept the first size would write WIDTH=3 HEIGHT=2 here and fail, while the present checks would let it through. With new.html open, the same picture should give `<IMG SRC=tall.bmp WIDTH=2 HEIGHT=5>` followed by the page's text exactly as it was. I compare the whole text in that case, because the page's content is at hand in the editor just before the insertion.

The insertions must not disturb what follows them. The rename step compares the open page's text, and the move step starts with new.html open. The test already calls UndoLastEdit after inserting, but it does not check the outcome at that point. I want the text compared right after the undo, both for the drop and for the new insertions, so that a leftover fragment fails where it arises and not in a later step.

The error count needs some care near the new page. One error from the refused save outside the site is still recorded there, and the test clears the list just before the move. Inserting the picture into new.html should therefore leave the count at 1, and checking this shows that the form accepts the picture without complaint. I leave dropping several files at once out of this, because the order in which they go in is a separate question that would have to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Drives the Open Site panel through a real main form, from opening a folder to what survives a
- * restart. A tiny bitmap generated in memory supplies a known picture size, and namesShown reads
+ * restart. Tiny bitmaps generated in memory supply known picture sizes, and namesShown reads
  * what the panel's tree lists under its root. The single test builds a site in a temporary folder
  * with hidden files, a link and a file leading outside it, a FIFO and an oversize picture. It then
  * emits the panel's signals directly and checks how the form opens pages, inserts and drops
@@ -29,8 +29,8 @@
 
 namespace {
 
-// A 3 x 2 BMP: its size is in the header Insert Image reads.
-QByteArray tinyBmp()
+// A BMP of the given size in pixels: the size is in the header Insert Image reads.
+QByteArray tinyBmp(quint32 width, quint32 height)
 {
     // Bytes are appended little-endian by the two helpers, so the header is the same on any host.
     QByteArray b("BM");
@@ -42,24 +42,25 @@
         b.append(char(v & 0xFF));
         b.append(char(v >> 8));
     };
-    // 14-byte file header plus 40-byte info header gives the pixel offset 54; 3 pixels of 3 bytes
-    // is 9, padded to 12 per row, times 2 rows makes 24 pixel bytes and a 78-byte file.
-    le32(54 + 24);
+    // 14-byte file header plus 40-byte info header gives the pixel offset 54. A row is 3 bytes per
+    // pixel, padded to a multiple of 4, so a 3 x 2 picture has 2 rows of 12 bytes and 78 in all.
+    const quint32 pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    le32(54 + pixelBytes);
     le32(0);
     le32(54);
     le32(40);
-    // Width 3 and height 2, the values Insert Image is expected to write as WIDTH and HEIGHT.
-    le32(3);
-    le32(2);
+    // The values Insert Image is expected to write as WIDTH and HEIGHT.
+    le32(width);
+    le32(height);
     le16(1);
     le16(24);
     le32(0);
-    le32(24);
-    le32(0);
-    le32(0);
-    le32(0);
-    le32(0);
-    b.append(QByteArray(24, '\0'));
+    le32(pixelBytes);
+    le32(0);
+    le32(0);
+    le32(0);
+    le32(0);
+    b.append(QByteArray(pixelBytes, '\0'));
     return b;
 }
 
@@ -98,7 +99,9 @@
         const QString site = QFileInfo(dir.path()).canonicalFilePath() + "/site";
         writeFile(site + "/index.html", "<IMG SRC=\"pics/dot.bmp\">\r\n");
         writeFile(site + "/about.html", "<A HREF=\"index.html\">home</A>\r\n");
-        writeFile(site + "/pics/dot.bmp", tinyBmp());
+        writeFile(site + "/pics/dot.bmp", tinyBmp(3, 2));
+        // Both numbers differ from dot.bmp's, so a fixed or remembered size cannot pass for it.
+        writeFile(site + "/pics/tall.bmp", tinyBmp(2, 5));
         writeFile(site + "/.hidden.html", "x");
         writeFile(dir.path() + "/outside.html", "x");
         // A link inside the site pointing out of it, which must be neither listed nor opened.
@@ -140,6 +143,13 @@
                 "<IMG SRC=pics/dot.bmp WIDTH=3 HEIGHT=2><IMG SRC=\"pics/dot.bmp\">"));
             // Removes the insertion so later checks see the page as loaded.
             form.RichEdit1->UndoLastEdit();
+            // A second picture goes in with its own size, not the first one's.
+            form.RichEdit1->SetSelectionStart(0);
+            Q_EMIT panel->fileActivated(site + "/pics/tall.bmp");
+            QVERIFY(form.RichEdit1->EditorText().startsWith(
+                "<IMG SRC=pics/tall.bmp WIDTH=2 HEIGHT=5><IMG SRC=\"pics/dot.bmp\">"));
+            form.RichEdit1->UndoLastEdit();
+            QCOMPARE(form.RichEdit1->EditorText(), QStringLiteral("<IMG SRC=\"pics/dot.bmp\">\n"));
             // Dropped into the editor from the panel: the same, where it was dropped.
             {
                 QMimeData files;
@@ -155,8 +165,11 @@
                 QCoreApplication::sendEvent(paper, &drop);
                 // A drop from the panel is copied, never moved.
                 QCOMPARE(drop.dropAction(), Qt::CopyAction);
-                QVERIFY(form.RichEdit1->EditorText().contains("<IMG SRC=pics/dot.bmp WIDTH=3"));
+                QVERIFY(form.RichEdit1->EditorText().contains(
+                    "<IMG SRC=pics/dot.bmp WIDTH=3 HEIGHT=2>"));
                 form.RichEdit1->UndoLastEdit();
+                QCOMPARE(form.RichEdit1->EditorText(),
+                         QStringLiteral("<IMG SRC=\"pics/dot.bmp\">\n"));
             }
 
             // Rename the picture: about.html is untouched, the open page changes in the editor.
@@ -213,6 +226,15 @@
             QCOMPARE(prompter.errors.size(), 1);
             QCOMPARE(form.DocumentFileName(), site + "/pics/new.html");
             QVERIFY(readFile(site + "/pics/new.html").contains("<HTML>"));
+            // The name is relative to the page, not the site: beside the picture, no folder.
+            const QString newPageText = form.RichEdit1->EditorText();
+            form.RichEdit1->SetSelectionStart(0);
+            Q_EMIT panel->fileActivated(site + "/pics/tall.bmp");
+            QCOMPARE(prompter.errors.size(), 1);
+            QCOMPARE(form.RichEdit1->EditorText(),
+                     "<IMG SRC=tall.bmp WIDTH=2 HEIGHT=5>" + newPageText);
+            form.RichEdit1->UndoLastEdit();
+            QCOMPARE(form.RichEdit1->EditorText(), newPageText);
 
             // Dragged onto another folder: moved, its own relative link follows.
             prompter.errors.clear();
